Tidy the high-score fuzz target without changing what it tests. Where the final score and the typed names start in the input is worked out again with a bare 4 at several points. Every table read has to be wrapped in a game by its caller first, and the two kinds of offset slot are filled by near-identical lines. The entry point also mixes taking the input apart with the rules for ranks and names. The input format should be stated once and the entry point should read as a short sequence of steps. Each check, its message and the accepted inputs must stay as they are.

The fuzz entry does three jobs in one body: it slices the raw input, it runs the game-over rules with their checks, and it round-trips the table through the writer and the reader. None of this is wrong, but the slicing is spread over several expressions that must agree with each other. The size guard uses `ScoreTableSize + 4`, the final score is read at `data + ScoreTableSize`, and the names start at `bytes + ScoreTableSize + 4` with a length of `size - ScoreTableSize - 4`. The 4 is the width of the final score, but no line says so.

That matters in a fuzz target because a mismatch between the guard and a read is a bug in the harness itself, which the sanitizers would then blame on the program. If somebody put another field after the score, they would have to find three separate 4s. I want two named positions, `FinalScoreAt` and `NamesAt`, with the second derived from the first plus `sizeof(qint32)`. The names end in `At` because the layout header already names its field offsets that way, such as `PlayBoxAt`. The guard then becomes `size < size_t(NamesAt)`, which says directly that the input must reach the names.

The second repetition is in building and reading the game. Both uses of `ReadTable` pass it `GameWithTable(...)`, once for the input's table and once for the written one. The caller only cares about table bytes going in and a `TScoreTable` coming out, so the wrapping belongs inside `ReadTable`. I keep `GameWithTable` as its own function, because building the smallest game that can hold a table is a separate idea from reading it, and its comment explains that layout well. `ReadTable` keeps the game in a local `QByteArray` declared before the `QBuffer`, so the buffer still points at storage that outlives it.

Within `GameWithTable`, the skin slots and the score table slot are filled by the same `qToLittleEndian<quint32>` call with a different value and slot. A small `PutOffset` takes the game, the slot and the offset, and does the narrowing to `quint32` in one place. The order of the work does not change: the skin slots get `recordsAt`, then the table's slot gets `game.size()`, which is still the size before the table is appended.

For the game-over rules I move the rank checks into `PlaceScore` and the name checks into `EnterNames`. I considered a struct that holds the input already taken apart, but it would have a single producer and a single consumer, and once the two positions have names the slicing is only a few expressions. Splitting by rule is more useful, because each helper then keeps a rule next to the promises that go with it. `PlaceScore` returns early when `ScoreRank` gives no rank, which matches the present `if` that skips its whole body in that case.

`EnterNames` takes its `QStringList` by value because it resizes the list to one name per entry before it calls `TakeNames`. That resize is what keeps the "one per entry" expectation of `TakeNames`, so it should sit beside the call and not far above it. The names are now decoded after the score is placed and not before. Decoding depends only on the input bytes, so the result is the same.

Take an input of 110 bytes, with `ScoreTableSize` being 100, whose last six bytes are `Al`, a newline, `Bo` and a newline. Today the score comes from bytes 100 to 103 and the names from byte 104 with length 6, which split into `Al`, `Bo` and an empty string, and the list is then resized to ten. With the named positions, `FinalScoreAt` is 100 and `NamesAt` is 104, so the same six bytes give the same ten names. An input of 103 bytes returns 0 before any read in both forms, and one of 104 bytes is accepted with empty names.

For the rank, take a table whose ten scores are all 0. A final score of 5 earns rank 1, so the entry at index 0 must then hold 5 and the sound must not be empty. A final score of 0 earns no rank, since an entry has to be strictly lower, so the table goes on to the names unchanged. Both cases follow the same path through `PlaceScore` as through the present block.

The target is itself a test, so what has to hold is that it still makes the same demands. Every `Require` keeps its condition and message, and they run in the same order: score text, rank, placement, sound, name length, then the round trip. Because the input format is untouched, any saved corpus would keep its meaning. Inputs of 103 and 104 bytes are the ones worth running by hand, since they sit on either side of the guard.

@@ -28,17 +28,27 @@
   }
 }
 
+// The input after the table's bytes: the final score, then the typed names to the end.
+constexpr qint64 FinalScoreAt = ScoreTableSize;
+constexpr qint64 NamesAt = FinalScoreAt + qint64(sizeof(qint32));
+
+void PutOffset(QByteArray &game, int slot, qint64 offset) {
+  qToLittleEndian<quint32>(quint32(offset), game.data() + SlotOffset(slot));
+}
+
 // A game of no levels whose three skins share one empty record, then the table.
 QByteArray GameWithTable(const QByteArray &table) {
   const qint64 recordsAt = RecordsStart(0);
   QByteArray game(recordsAt + SkinHeadSize, '\0');
   for (int slot = 0; slot < SkinRecordCount; ++slot)
-    qToLittleEndian<quint32>(quint32(recordsAt), game.data() + SlotOffset(slot));
-  qToLittleEndian<quint32>(quint32(game.size()), game.data() + SlotOffset(ScoreTableSlot(0)));
+    PutOffset(game, slot, recordsAt);
+  PutOffset(game, ScoreTableSlot(0), game.size());
   return game + table;
 }
 
-TScoreTable ReadTable(QByteArray game) {
+// The table as the reader gives it back from a game that ends in these bytes.
+TScoreTable ReadTable(const QByteArray &table) {
+  QByteArray game = GameWithTable(table);
   QBuffer device(&game);
   device.open(QIODevice::ReadOnly);
   TGameFileReader reader(device, 0, game.size(), QStringLiteral("fuzz.qbx"));
@@ -47,34 +57,41 @@
   return header->Scores;
 }
 
+// The final score enters the table at the rank it earns, if it earns one.
+void PlaceScore(TScoreTable &table, qint32 finalScore) {
+  const std::optional<int> rank = ScoreRank(table, finalScore);
+  if (!rank)
+    return;
+  Require(*rank >= 1 && *rank <= 10, "a rank is 1 to 10");
+  InsertScore(table, *rank, finalScore);
+  Require(table[size_t(*rank - 1)].Score == finalScore, "the score is placed at its rank");
+  Require(!ScoreSound(*rank).isEmpty(), "a rank has a sound");
+}
+
+// One typed name per entry, as the score window gives them.
+void EnterNames(TScoreTable &table, QStringList typed) {
+  typed.resize(qsizetype(table.size()));
+  TakeNames(table, typed);
+  for (const TScoreEntry &entry : table)
+    Require(entry.Name.size() == TGameData::NameLength, "a stored name has six bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < size_t(ScoreTableSize) + 4)
+  if (size < size_t(NamesAt))
     return 0;
   const auto *bytes = reinterpret_cast<const char *>(data);
-  TScoreTable table = ReadTable(GameWithTable(QByteArray(bytes, ScoreTableSize)));
-  const qint32 finalScore = qFromLittleEndian<qint32>(data + ScoreTableSize);
-  // One typed name per entry, as the score window gives them.
-  QStringList typed =
-      QString::fromUtf8(bytes + ScoreTableSize + 4, qsizetype(size) - ScoreTableSize - 4)
-          .split(u'\n');
-  typed.resize(qsizetype(table.size()));
+  TScoreTable table = ReadTable(QByteArray(bytes, ScoreTableSize));
+  const qint32 finalScore = qFromLittleEndian<qint32>(data + FinalScoreAt);
 
   for (const TScoreEntry &entry : table)
     Require(ScoreText(entry.Score).size() >= 8, "a score shows at least eight characters");
-  if (const std::optional<int> rank = ScoreRank(table, finalScore)) {
-    Require(*rank >= 1 && *rank <= 10, "a rank is 1 to 10");
-    InsertScore(table, *rank, finalScore);
-    Require(table[size_t(*rank - 1)].Score == finalScore, "the score is placed at its rank");
-    Require(!ScoreSound(*rank).isEmpty(), "a rank has a sound");
-  }
-  TakeNames(table, typed);
-  for (const TScoreEntry &entry : table)
-    Require(entry.Name.size() == TGameData::NameLength, "a stored name has six bytes");
+  PlaceScore(table, finalScore);
+  EnterNames(table, QString::fromUtf8(bytes + NamesAt, qsizetype(size) - NamesAt).split(u'\n'));
 
   const QByteArray written = TGameFileWriter::ScoreTableBytes(table);
   Require(written.size() == ScoreTableSize, "a written table has its size");
-  Require(ReadTable(GameWithTable(written)) == table, "a written table reads back unchanged");
+  Require(ReadTable(written) == table, "a written table reads back unchanged");
   return 0;
 }
